The keeper tests leave several promises made to the window untested. Please cover these cases:
- A keeper killed during a boost has that boost given back by the next keeper.
- An apply that names no automatic restore preference uses the default.
- The automatic restore can be turned off during a boost.
- A status question with no keeper running starts none.
- A request that arrives in pieces is answered once whole, and other clients are served meanwhile.
- Among several chosen games, the first in the list is boosted.
- The launch option passes the game's arguments on unchanged.

A mistake here could leave a player's power plan changed. The existing checks must stay.

The boost lives in the keeper process, so the worst failure is a keeper that dies without giving the plan back. KeeperClient promises to deal with this: recover() starts a keeper, and that start gives back what a killed one left. The fixture's client() passes only --windows-backends, and a recovery needs a record that outlives the process. I therefore need a client whose keeper gets a journal of its own through --journal.

To kill the keeper I need its pid, and the client does not tell it. The GLib test already finds it by connecting to the socket and asking for SO_PEERCRED, but it does so inline. I move that into a fixture helper, keeper_pid(), and both tests use it. The helper returns an optional instead of asserting, because a gtest ASSERT cannot leave a function that returns a value. Each caller asserts that a pid came back.

The helper also refuses a pid that is zero or below. For reading /proc this hardly matters, but kill() with pid 0 signals the caller's whole process group. A failed lookup would then take the test run down with it. With the check, a lookup that yields 0 becomes std::nullopt and the test stops at its assertion.

The recovery test applies a boost with the automatic restore off and starts no game, so no game's end can be the reason the plan comes back. It sends SIGKILL and waits until keeper_answers() is false. At that point plan_given_back() must still be false. Without this check, a plan that was already restored would make the rest of the test pass for the wrong reason.

Before recover() runs, the fake powercfg is told to report a plan other than kUserPlan. On a real machine the boost has changed the current plan by then, and a new keeper that asks must not be told that the user's plan is already active. It also makes the test stricter. If the new keeper took its restore value from the current plan, it would set kOtherPlan, and the wait for kUserPlan would fail. Only the value written down by the killed keeper satisfies the test.

I also check the journal itself, through decode_journal_line, fold_journal and boost_left_held. These are the program's own reading of the file, so the test does not depend on how a line is spelled. The journal must show a boost left held after the kill and none after the recovery. The second check waits, since the undo is probably written just after powercfg is called. Without it, a recovery that restores the plan but forgets to record it would be repeated by later keepers.

The automatic restore has two gaps. The apply parameter is optional, and leaving it out means the preference the keeper already holds, which is on by default. One new test passes std::nullopt and expects auto_restore to be true in the status, then expects the plan back at the game's end. The other starts with the restore on, turns it off during the boost and ends the game. The boost must then still be active in settled_status(), which asks twice, so the keeper has already seen the game end.

A status question is meant to be harmless: with no keeper running the answer is that there is no boost, and no keeper is started to say so. The new test asks in a fresh runtime folder, expects an inactive status with nothing watched, and then expects no keeper to answer. That last check is immediate, so a keeper that was started but is slow to listen could slip past it. I accept this, because a fixed sleep would slow every run for little gain.

On the socket, the bad-line test sends whole lines and one endless line, but never a request cut in the middle. The new test sends {"command":"re first. It then lets another client ask for the status, and only afterwards sends the remaining boot"} and the line feed. The first answer on that connection must be {"error":"Commande inconnue : reboot"}. If the keeper treated each read as a line, the first piece would probably be answered as unreadable JSON, and the comparison would fail.

I chose an unknown command for the split because its exact answer is already pinned by the bad-line test. The same connection then sends a state request, which shows that an error does not end the conversation. That answer is read with read_keeper_state, so the test checks the fields active, process_name and safe_mode and not the JSON text. The single ten-second deadline covers the whole exchange, so a silent keeper fails the test instead of hanging it.

For several chosen games I need two running programs with different names, while start_game() always copies sleep to kGameExe. I give it a name parameter that defaults to kGameExe, so the present calls keep their meaning. With a test pid of 4242, start_game() still runs game4242.exe, and start_game(kOtherGameExe) runs play4242.exe. The prefix play has four letters like game, so the name also stays within 15 characters for a seven-digit pid.

The test starts the second game of the list before the first, and both run before the list is sent. A keeper that chose by start time would therefore name Second Jeu, whereas the list's order gives Premier Jeu. The two entries also differ in safe mode, so a mix-up between them shows there too. Ending the second game must leave the boost alone, and ending the first must give the plan back. The list is then switched off and the test waits for the keeper to leave, so no watching process outlives the test.

The launch cases check exit statuses, but only one of them passes the game an argument with a space in it, the script exit 7, and none passes one spelled like the keeper's own options. I add one where the shell compares its first argument with two words, which gives status 1 if the argument were split at the space. The other runs exit $# with --watch, -- and --run after the shell's name, so it gives 3 when all three reach the game. Three is also distinct from 2, the status of a wrong call, so the keeper refusing its own option names cannot be mistaken for success.

I keep the existing checks as they are. In the GLib test, the separate assertions on the place, the socket and getsockopt become one assertion that a pid was found, and any of those failures still stops the test there. The connection is now closed before the map is read, where it used to stay open to the end. The split-request test keeps a connection open on purpose while another client is served, so that situation is now checked directly. What remains to be confirmed by running is how the recovery behaves through the fake powercfg, since I rely there on the contract of recover().

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "boost/auto_boost_list.h"
 #include "eventually.h"
 #include "fake_windows.h"
+#include "journal/change_journal.h"
 #include "keeper/client/keeper_client.h"
 #include "keeper/common/keeper_channel.h"
 #include "keeper/common/keeper_place.h"
@@ -40,6 +45,11 @@
 // The plan the fake powercfg reports as current before a boost. Seeing it set active again is how
 // the tests recognise a restore.
 constexpr const char* kUserPlan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+// A plan that is not the user's, for the fake to report once a boost has changed it.
+constexpr const char* kOtherPlan = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+
+// A second game for the tests that choose several; as long as the first one's name.
+const std::string kOtherGameExe = "play" + std::to_string(::getpid()) + ".exe";
 
 // Gives each test a runtime folder of its own, and so a keeper of its own, with fake programs that
 // record how they are called. The boost lives in the keeper process and not in the client, so the
@@ -77,10 +87,15 @@
     // the runtime folder.
     KeeperClient client() { return KeeperClient(system_runner(), NEROVA_KEEPER, {"--windows-backends"}); }
 
-    pid_t start_game() {
+    // The same, but a keeper it starts writes its changes down in `journal`.
+    KeeperClient client_with(const std::filesystem::path& journal) {
+        return KeeperClient(system_runner(), NEROVA_KEEPER, {"--windows-backends", "--journal", journal.string()});
+    }
+
+    pid_t start_game(const std::string& name = kGameExe) {
         // Even a seven-digit pid gives a name such as game1234567.exe, 15 characters, which is the
         // longest process name Linux keeps whole.
-        const auto exe = temp_dir() / kGameExe;
+        const auto exe = temp_dir() / name;
         std::error_code ignored;
         // For a second process of the game the file is already there and the copy fails; the error
         // is ignored and the first copy is run again.
@@ -127,6 +142,30 @@
         return status.ok() ? status.value() : BoostStatus{};
     }
 
+    // The process that listens on the keeper's socket, as the kernel names it: the client does not
+    // tell the keeper's pid. Nothing when no keeper listens.
+    static std::optional<pid_t> keeper_pid() {
+        const Result<KeeperPlace> place = prepare_keeper_place();
+        if (!place.ok()) return std::nullopt;
+        // A bare connection, used only for this question.
+        const Result<UniqueFd> socket = connect_unix(place.value().socket);
+        if (!socket.ok()) return std::nullopt;
+        ucred keeper{};
+        socklen_t length = sizeof(keeper);
+        if (::getsockopt(socket.value().get(), SOL_SOCKET, SO_PEERCRED, &keeper, &length) != 0) return std::nullopt;
+        // A pid of 0 given to kill would reach the whole group of the test itself.
+        if (keeper.pid <= 0) return std::nullopt;
+        return keeper.pid;
+    }
+
+    // Whether the journal tells of a boost still to be given back, read as the program reads it.
+    static bool boost_left_in(const std::filesystem::path& journal) {
+        std::vector<JournalLine> lines;
+        for (const std::string& text : read_lines(journal))
+            if (const std::optional<JournalLine> line = decode_journal_line(text)) lines.push_back(*line);
+        return boost_left_held(fold_journal(lines, ""));
+    }
+
     // The children still to be killed and reaped; end_game takes out those it has dealt with.
     std::vector<pid_t> games_;
 };
@@ -194,6 +233,57 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), 0U);
     EXPECT_TRUE(settled_status().active) << "the first one still keeps the boost";
+}
+
+TEST_F(KeeperTest, TheAutomaticRestoreTurnedOffDuringTheBoostApplies) {
+    const pid_t game = start_game();
+    ASSERT_TRUE(client().apply(kGameExe, false, true).ok());
+    EXPECT_EQ(client().set_auto_restore(false).value(), auto_restore_sentence(false));
+    end_game(game);
+    const BoostStatus status = settled_status();
+    EXPECT_TRUE(status.active) << "kept, although the boost began with the restore on";
+    EXPECT_FALSE(status.auto_restore);
+    EXPECT_FALSE(plan_given_back());
+}
+
+TEST_F(KeeperTest, WithNoPreferenceGivenTheAutomaticRestoreIsOn) {
+    const pid_t game = start_game();
+    ASSERT_TRUE(client().apply(kGameExe, false, std::nullopt).ok());
+    const BoostStatus status = settled_status();
+    EXPECT_TRUE(status.active);
+    EXPECT_TRUE(status.auto_restore);
+    EXPECT_EQ(status.origin, BoostOrigin::Manual);
+    end_game(game);
+    EXPECT_TRUE(eventually([this] { return plan_given_back(); }));
+}
+
+TEST_F(KeeperTest, AskingForTheStatusStartsNoKeeper) {
+    const Result<BoostStatus> status = client().status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status.value().active);
+    EXPECT_TRUE(status.value().watching.empty());
+    EXPECT_FALSE(keeper_answers());
+}
+
+TEST_F(KeeperTest, TheNextKeeperGivesBackWhatAKilledOneLeft) {
+    const auto journal = temp_dir() / "data" / "changes.jsonl";
+    std::filesystem::create_directories(journal.parent_path());
+    // No game and no automatic restore: only a recovery can give the plan back.
+    ASSERT_TRUE(client_with(journal).apply(kGameExe, false, false).ok());
+    const std::optional<pid_t> keeper = keeper_pid();
+    ASSERT_TRUE(keeper.has_value());
+    ::kill(*keeper, SIGKILL);
+    ASSERT_TRUE(eventually([] { return !keeper_answers(); }));
+    EXPECT_FALSE(plan_given_back());
+    EXPECT_TRUE(boost_left_in(journal)) << "the killed keeper wrote down what it held";
+
+    // The user's plan is no longer the current one, so the next keeper can know it only from the
+    // journal.
+    answer("powercfg", 0, std::string("Power Scheme GUID: ") + kOtherPlan + "  (Other)");
+    const Result<void> recovered = client_with(journal).recover();
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_TRUE(eventually([this] { return plan_given_back(); }));
+    EXPECT_TRUE(eventually([&journal] { return !boost_left_in(journal); })) << "and it is not given back again";
 }
 
 TEST_F(KeeperTest, BadLinesGetOneErrorLineEach) {
@@ -224,6 +314,33 @@
     EXPECT_TRUE(settled_status().active) << "nothing else happened";
 }
 
+TEST_F(KeeperTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(client().apply(kGameExe, true, false).ok());
+    const Result<std::filesystem::path> address = keeper_address();
+    ASSERT_TRUE(address.ok()) << address.error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Result<ChannelEnd> connected = connect_keeper(address.value(), deadline);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    const ChannelHandle end = connected.value().get();
+    LineBuffer answers(kMostKeeperLineBytes);
+    ASSERT_TRUE(send_bytes(end, "{\"command\":\"re", deadline));
+    // The keeper has met the first piece by the time it answers here, so the two cannot reach it
+    // as one.
+    EXPECT_TRUE(settled_status().active) << "half a request holds up nobody else";
+    ASSERT_TRUE(send_bytes(end, "boot\"}\n", deadline));
+    EXPECT_EQ(receive_line(end, answers, deadline), "{\"error\":\"Commande inconnue : reboot\"}");
+
+    // The refusal did not end the connection: it can still ask something sensible.
+    ASSERT_TRUE(send_bytes(end, "{\"command\":\"state\"}\n", deadline));
+    const std::optional<std::string> line = receive_line(end, answers, deadline);
+    ASSERT_TRUE(line.has_value());
+    const Result<BoostStatus> status = read_keeper_state(*line);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status.value().active);
+    EXPECT_EQ(status.value().process_name, kGameExe);
+    EXPECT_TRUE(status.value().safe_mode);
+}
+
 TEST_F(KeeperTest, AFolderOthersCanEnterIsRefused) {
     const auto run = temp_dir() / "run";
     // Made before any keeper runs, so the keeper meets a folder that is already there with the
@@ -242,16 +359,9 @@
 // keeper's calls go through libdbus alone.
 TEST_F(KeeperTest, TheKeeperWaitsWithoutGLib) {
     ASSERT_TRUE(client().apply(kGameExe, false, false).ok());
-    const Result<KeeperPlace> place = prepare_keeper_place();
-    ASSERT_TRUE(place.ok());
-    // A bare connection, used only to ask the kernel which process is at the other end; the client
-    // does not tell the keeper's pid.
-    Result<UniqueFd> socket = connect_unix(place.value().socket);
-    ASSERT_TRUE(socket.ok());
-    ucred keeper{};
-    socklen_t length = sizeof(keeper);
-    ASSERT_EQ(::getsockopt(socket.value().get(), SOL_SOCKET, SO_PEERCRED, &keeper, &length), 0);
-    std::ifstream maps("/proc/" + std::to_string(keeper.pid) + "/maps");
+    const std::optional<pid_t> keeper = keeper_pid();
+    ASSERT_TRUE(keeper.has_value());
+    std::ifstream maps("/proc/" + std::to_string(*keeper) + "/maps");
     const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     // Without this, a map that could not be read would be empty and the checks for absent
     // libraries would all pass.
@@ -330,6 +440,30 @@
     EXPECT_EQ(client().set_auto_boost({true, {}}).value(), "Boost automatique activé, mais aucun jeu n’est choisi.");
 }
 
+TEST_F(KeeperTest, OfSeveralChosenGamesRunningTheFirstInTheListIsBoosted) {
+    const AutoBoostList chosen{true, {{"Premier Jeu", kGameExe, true}, {"Second Jeu", kOtherGameExe, false}}};
+    const std::vector<std::string> names{"Premier Jeu", "Second Jeu"};
+    // Started against the list's order, and both before the keeper looks, so that only the list
+    // can put the first one first.
+    const pid_t second = start_game(kOtherGameExe);
+    const pid_t first = start_game();
+    EXPECT_EQ(client().set_auto_boost(chosen).value(), "Boost automatique activé pour 2 jeux.");
+    ASSERT_TRUE(eventually([this] { return settled_status().active; }));
+    const BoostStatus boosted = settled_status();
+    EXPECT_EQ(boosted.game_name, "Premier Jeu");
+    EXPECT_TRUE(boosted.safe_mode) << "the first game's own mode";
+    EXPECT_EQ(boosted.watching, names);
+
+    end_game(second);
+    EXPECT_TRUE(settled_status().active) << "the boosted game still runs";
+    EXPECT_FALSE(plan_given_back());
+    end_game(first);
+    EXPECT_TRUE(eventually([this] { return plan_given_back(); }));
+
+    EXPECT_EQ(client().set_auto_boost({false, chosen.games}).value(), "Boost automatique désactivé.");
+    EXPECT_TRUE(eventually([] { return !keeper_answers(); }));
+}
+
 }  // namespace
 }  // namespace nerova
 
@@ -343,10 +477,14 @@
         std::vector<std::string> arguments;
         std::uint32_t status;
     };
-    // 7 and 0 are the game's own answers. 127 is what shells use for a command not found. 2 stands
-    // for a wrong call: in one case the "--" is missing, in the other nothing follows it.
+    // 7, 0 and 3 are the game's own answers. 127 is what shells use for a command not found. 2
+    // stands for a wrong call: in one case the "--" is missing, in the other nothing follows it.
+    // The game's arguments are its own: a space does not split one, and those spelled like the
+    // keeper's options are counted by the game, all three of them.
     for (const Case& c :
          {Case{{"--run", "--", "sh", "-c", "exit 7"}, 7U}, Case{{"--run", "--", "true"}, 0U},
+          Case{{"--run", "--", "sh", "-c", "[ \"$1\" = 'two words' ]", "sh", "two words"}, 0U},
+          Case{{"--run", "--", "sh", "-c", "exit $#", "sh", "--watch", "--", "--run"}, 3U},
           Case{{"--run", "--", "/nonexistent/game"}, 127U}, Case{{"--run", "sh"}, 2U}, Case{{"--run", "--"}, 2U}}) {
         const auto ran = system_runner().run_hidden(NEROVA_KEEPER, c.arguments);
         ASSERT_TRUE(ran.ok());
